Positions and sizes reach the X server in 16 bits. The clip rectangle already allows for that, but the shared row drawing does not: backgrounds, tree lines, the expander box, text and pictures are handed over as plain ints. A wide row scrolled far to the left can therefore lose its background, and a row far below the window can be painted near its top. Please make these parts appear only where they belong, with the visible portion of a long background or tree line still drawn. Rows whose coordinates already fit in 16 bits must look exactly as they do today.

Row geometry is kept in int, while the X protocol carries a position as a signed 16-bit number and a rectangle's size as an unsigned 16-bit number. Xlib simply drops the upper bits when it builds a request. The comment above clampShort shows that this file already knows the hazard, since it says that a row at y = 40000 would wrap to -25536 with a plain cast. Yet clampShort protects only the corners of the XRectangle in ciSetClipRectangle.

The drawing calls have no such protection. FillRect passes r->x, r->y and the two sizes straight to XFillRectangle. ciDrawDirectoryLines passes line ends to XDrawLine and the box corner to XDrawRectangle. copyPicture passes x and y to XCopyArea, and drawText passes x and the baseline to MotUtilDrawString, which probably hands them on to Xlib unchanged.

The most visible case is a wide row scrolled to the left. Take FillRect with x = -40000 and width 45000, so that pixels 0 to 4999 should be painted. Under the present code the x position wraps to 25536, because -40000 plus 65536 is 25536. The fill then starts at 25536 and the first 5000 columns keep whatever they held before.

The clip makes this worse rather than better. For the same rectangle ciSetClipRectangle correctly computes x = 0 and width 5000. The wrapped fill lies completely outside that clip, so nothing is painted at all. The clip and the fill disagree about where the row is, and that disagreement is the actual defect.

The opposite case is a row that should not show but does. At y = 65546 the wrapped value is 10, so without a clip the background lands near the top of the window. A width of 70000 wraps as well and becomes 4464, which leaves most of a row unpainted even when its x is 0.

I considered using clampShort for each argument, because it is already there. For a rectangle that is wrong: clamping x = -40000 to -32768 while keeping width 45000 moves the right edge from 5000 to 12232. Position and size have to be cut together. ciSetClipRectangle already does this for negative corners, so I want that piece to become a shared helper, cutFront, used by both the clip and the fill.

For the fill, fitSpan handles one direction at a time. If the start fits in a short and the size in an unsigned short, it returns the span untouched, so ordinary rows send the same request as before. Otherwise it keeps only the pixels from 0 to 32767. The example becomes x = 0 with width 5000, the row at 65546 gets size 0 and is skipped, and the width of 70000 becomes 32768.

I cut at 0 and not at -32768, because a drawable has no pixels below 0. The range from -32768 to 32767 also holds 65536 pixels, one more than a 16-bit size can express, so the lower limit would bring the wrap back in the extreme case. FillRect should still set the foreground before it decides that nothing is left, because its comment promises that pixel stays as the GC's foreground.

Lines need their own treatment. A line from x = -40000 to x = 5000 at y = 10 is sent today with its first end at 25536, so it runs from 5000 to 25536, which is precisely the wrong side. With fitLine its first end becomes -32768 and the second stays at 5000, so the visible part is right. A line with both ends to the left of -32768, or a vertical one at x = 65546, is not drawn.

The tree lines and the strokes of the box are probably all horizontal or vertical, and then moving one coordinate would be enough. DRowLine does not promise that, however, and clamping one end of a slanted line would change its slope. I therefore clip along the line with a start and end fraction, which costs only a few more statements. It works in double, where differences of int values are exact, and lround brings the cut end back to a whole pixel. A line whose four coordinates fit never enters this arithmetic.

The box outline and the pictures can follow a simpler rule: if the corner does not fit, draw nothing. A corner past 32767 is beyond anything X can address. A corner before -32768 belongs to something that ends before 0, because the box is only a few pixels wide and a picture has at most 32767 pixels a side. For text I apply the same rule to the starting point. A name would need to be more than 32768 pixels wide to reach the window from there, and drawing it at a wrapped position is never right.

ciSetClipRectangle must give the same rectangle as now. cutFront does the same subtraction, the corners still go through clampShort, the sizes are still limited to 65535, and an empty result still passes a count of 0. I don't change its handling of corners past 32767, since the clip is not what goes wrong here. The worked example in its comment belongs with the helper once the arithmetic is there.

None of this needs a new member or a changed signature, so the helpers can stay in the unnamed namespace. The list box and the policy information window call FillRect as a static function with their own cells, so they get the corrected fill without any change. Engines that issue X calls of their own would still have to be checked separately, because only drawing that goes through these shared functions is covered.

A test should use a small pixmap as the drawable and read pixels back. Filling x = -40000 with width 45000 should colour column 0, and filling at y = 65546 should leave row 10 alone. The same two positions are worth checking for text through a derived engine, and a tree line that begins left of -32768 should show up to its right end only. An ordinary row with x = -5 and width 20 should also be pinned, so that the path for fitting values keeps painting columns 0 to 14.

@@ -1,4 +1,8 @@
 // The parts every drawn row shares.
+//
+// Rows are laid out in int, but X takes positions and sizes in 16 bits, and Xlib drops the upper
+// bits without a word. So what is drawn here is first checked or cut by fitSpan, fitLine or
+// fitsPoint. Values that fit go to X unchanged.
 
 #include "listdrawingenginebase.h"
 
@@ -6,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "motifapplication.h"
 #include "motifdrawingcontext.h"
@@ -29,6 +34,78 @@
 // XRectangle keeps its corners in 16 bits. A row at y = 40000 would wrap to -25536 with a plain
 // cast; here it stops at 32767.
 short clampShort(long v) { return static_cast<short>(std::clamp<long>(v, SHRT_MIN, SHRT_MAX)); }
+
+// Whether X can take the position as it is. Clamping would not do for things that are drawn: it
+// moves them to a place where they do not belong.
+bool fitsShort(long v) { return v >= SHRT_MIN && v <= SHRT_MAX; }
+bool fitsPoint(long x, long y) { return fitsShort(x) && fitsShort(y); }
+
+// One direction of a rectangle: where it starts and how many pixels it covers.
+struct DSpan {
+  long at = 0, size = 0;
+};
+
+// A negative start is moved to 0 and the size shrinks by the same amount: -5 with size 20 becomes
+// 0 with size 15, and -30 with size 20 leaves size 0. No visible pixel is lost, since every
+// drawable starts at 0.
+DSpan cutFront(DSpan s) {
+  if (s.at < 0) {
+    s.size = std::max(0L, s.size + s.at);
+    s.at = 0;
+  }
+  return s;
+}
+
+// A span that X can take stays as it is. Any other keeps only its pixels from 0 to SHRT_MAX:
+// -40000 with size 45000 becomes 0 with size 5000, and a span that starts at 65546 is left with
+// size 0 instead of wrapping to 10.
+DSpan fitSpan(DSpan s) {
+  if (fitsShort(s.at) && s.size <= USHRT_MAX) return s;
+  s = cutFront(s);
+  s.size = std::max(0L, std::min(s.size, SHRT_MAX + 1L - s.at));
+  return s;
+}
+
+// Cuts the line to the positions X can take and keeps its slope. False when no part of it is
+// left; the line is then unchanged.
+bool fitLine(DRowLine& l) {
+  if (fitsPoint(l.x1, l.y1) && fitsPoint(l.x2, l.y2)) return true;
+  const double stepX = static_cast<double>(l.x2) - l.x1;
+  const double stepY = static_cast<double>(l.y2) - l.y1;
+  // The part of the way from the first end (0) to the second (1) that lies inside. Each direction
+  // can only narrow it.
+  double from = 0, to = 1;
+  auto cut = [&](double start, double step) {
+    if (step == 0) return start >= SHRT_MIN && start <= SHRT_MAX;
+    double a = (SHRT_MIN - start) / step, b = (SHRT_MAX - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!cut(l.x1, stepX) || !cut(l.y1, stepY)) return false;
+  auto along = [](double start, double step, double part) {
+    return clampShort(std::lround(start + step * part));
+  };
+  l = DRowLine{along(l.x1, stepX, from), along(l.y1, stepY, from), along(l.x1, stepX, to),
+               along(l.y1, stepY, to)};
+  return true;
+}
+
+// Both draw in the GC's current foreground; the caller has checked that the context is drawable.
+void drawLine(MotifDrawingContext* c, DRowLine l) {
+  if (fitLine(l)) XDrawLine(c->display, c->drawable, c->gc, l.x1, l.y1, l.x2, l.y2);
+}
+
+void drawBox(MotifDrawingContext* c, const DRowBox& box) {
+  // XDrawRectangle covers one pixel more than the width it is given, so a box of side 9 passes 8.
+  // A side of 0 or 1 draws no outline. Nor does a corner that X cannot take: the box is only a few
+  // pixels wide, so none of it could be seen.
+  if (box.side > 1 && fitsPoint(box.x, box.y))
+    XDrawRectangle(c->display, c->drawable, c->gc, box.x, box.y, static_cast<unsigned>(box.side - 1),
+                   static_cast<unsigned>(box.side - 1));
+  if (box.minus) drawLine(c, box.minusStroke);
+  if (box.plus) drawLine(c, box.plusStroke);
+}
 
 }  // namespace
 
@@ -103,36 +180,34 @@
   return level * f;
 }
 
-// Leaves pixel as the GC's foreground, so text drawn afterwards needs useText first.
+// Leaves pixel as the GC's foreground, so text drawn afterwards needs useText first. That holds
+// also when the rectangle lies where X cannot draw and nothing is filled.
 void DListDrawingEngineBase::FillRect(Range* r, unsigned int pixel, MotifDrawingContext* c) {
   if (!r || !drawable(c) || r->isEmpty()) return;
   XSetForeground(c->display, c->gc, pixel);
-  XFillRectangle(c->display, c->drawable, c->gc, r->x, r->y, static_cast<unsigned>(r->width),
-                 static_cast<unsigned>(r->height));
+  DSpan across = fitSpan({r->x, r->width});
+  DSpan down = fitSpan({r->y, r->height});
+  if (across.size < 1 || down.size < 1) return;
+  XFillRectangle(c->display, c->drawable, c->gc, static_cast<int>(across.at), static_cast<int>(down.at),
+                 static_cast<unsigned>(across.size), static_cast<unsigned>(down.size));
 }
 
 void DListDrawingEngineBase::DrawBackground(Range* r, MotifDrawingContext* c) {
   FillRect(r, static_cast<unsigned>(backgroundPixel(c, bFalse)), c);
 }
 
-// A negative corner is moved to 0 and the size shrinks by the same amount: x = -5 with width 20
-// becomes x = 0 with width 15, and x = -30 with width 20 leaves width 0.
+// Negative corners are moved in by cutFront, the same way FillRect cuts a rectangle that does not
+// fit, so that the clip and the background of a wide row agree.
 void DListDrawingEngineBase::ciSetClipRectangle(MotifDrawingContext* c, Range* r) {
   if (!drawable(c) || !r) return;
-  long x = r->x, y = r->y, w = r->width, h = r->height;
-  if (x < 0) {
-    w = std::max(0L, w + x);
-    x = 0;
-  }
-  if (y < 0) {
-    h = std::max(0L, h + y);
-    y = 0;
-  }
-  XRectangle rect{clampShort(x), clampShort(y), static_cast<unsigned short>(std::min(w, 65535L)),
-                  static_cast<unsigned short>(std::min(h, 65535L))};
+  DSpan across = cutFront({r->x, r->width});
+  DSpan down = cutFront({r->y, r->height});
+  XRectangle rect{clampShort(across.at), clampShort(down.at),
+                  static_cast<unsigned short>(std::min(across.size, 65535L)),
+                  static_cast<unsigned short>(std::min(down.size, 65535L))};
   // A count of 0 rectangles makes X draw nothing at all, which differs from having no clip. The
   // clip stays in the GC until the overload without a rectangle removes it.
-  XSetClipRectangles(c->display, c->gc, 0, 0, &rect, w > 0 && h > 0 ? 1 : 0, Unsorted);
+  XSetClipRectangles(c->display, c->gc, 0, 0, &rect, across.size > 0 && down.size > 0 ? 1 : 0, Unsorted);
 }
 
 void DListDrawingEngineBase::ciSetClipRectangle(MotifDrawingContext* c) {
@@ -151,7 +226,11 @@
 void DListDrawingEngineBase::drawText(MotifDrawingContext* c, const Range& cell, int x, const char* text) {
   if (!drawable(c) || !text || !*text) return;
   int ascent = c->font ? c->font->ascent : 0, descent = c->font ? c->font->descent : 0;
-  MotUtilDrawString(c, x, DRowGeometry(cell, 0).baseline(ascent, descent), text);
+  int y = DRowGeometry(cell, 0).baseline(ascent, descent);
+  // From a start that X cannot take, the text would come out at a wrapped place. Only a text more
+  // than 32768 pixels wide could reach the window from there, so it is left out.
+  if (!fitsPoint(x, y)) return;
+  MotUtilDrawString(c, x, y, text);
 }
 
 // Returns a pointer into name, not a copy, so it lasts only as long as name does. "/home" gives
@@ -182,7 +261,9 @@
 }
 
 void DListDrawingEngineBase::copyPicture(MotifDrawingContext* c, const DEnginePicture& p, int x, int y) {
-  if (!p.id || !drawable(c)) return;
+  // A picture has at most 32767 pixels a side, so one whose corner lies before SHRT_MIN ends before
+  // 0, and none of it is lost by leaving it out.
+  if (!p.id || !drawable(c) || !fitsPoint(x, y)) return;
   XCopyArea(c->display, p.id, c->drawable, c->gc, 0, 0, static_cast<unsigned>(p.width),
             static_cast<unsigned>(p.height), x, y);
 }
@@ -241,19 +322,8 @@
   // This one colour serves the tree lines, the box and its strokes. The folder icon is copied from
   // a pixmap and does not use it.
   XSetForeground(c->display, c->gc, textPixel(c, o->highlighted));
-  for (const DRowLine& l : g.directoryLines(*o)) XDrawLine(c->display, c->drawable, c->gc, l.x1, l.y1, l.x2, l.y2);
-  DRowBox box = g.expanderBox(*o);
-  // XDrawRectangle covers one pixel more than the width it is given, so a box of side 9 passes 8.
-  // A side of 0 or 1 draws no outline.
-  if (box.side > 1)
-    XDrawRectangle(c->display, c->drawable, c->gc, box.x, box.y, static_cast<unsigned>(box.side - 1),
-                   static_cast<unsigned>(box.side - 1));
-  if (box.minus)
-    XDrawLine(c->display, c->drawable, c->gc, box.minusStroke.x1, box.minusStroke.y1, box.minusStroke.x2,
-              box.minusStroke.y2);
-  if (box.plus)
-    XDrawLine(c->display, c->drawable, c->gc, box.plusStroke.x1, box.plusStroke.y1, box.plusStroke.x2,
-              box.plusStroke.y2);
+  for (const DRowLine& l : g.directoryLines(*o)) drawLine(c, l);
+  drawBox(c, g.expanderBox(*o));
   if (!folderPixmapsMade) makeFolderPixmaps(c, g.iconSide());
   // A kind beyond the table falls back to the drive picture.
   int kind = o->iconKind < ICON_KINDS ? static_cast<int>(o->iconKind) : static_cast<int>(ICON_DRIVE);
